Once LOAD is accepted, END is the only command the board still obeys. EXIT, NEW, LIST and a second LOAD are all answered as faulty program lines, so a mistaken or interrupted load cannot be given up, and an upload sent again mixes with the lines left from the first attempt.

While a load is open, EXIT should abandon it, discard its lines and answer "[Standby-Mode]". NEW and a valid LOAD should start it over and answer "[Load-Mode]". LIST should show the lines held so far, followed by "[Load-Mode]". Replies outside a load must stay as they are.

While `loading_` is set, the board passes incoming lines to `loadLine`. That function compares the upper-case text with "END", and that is the only command it recognises. Any other text that `BasicInterpreter::isProgramLine` rejects gets the reply "ERROR: program lines begin with a number (END ends LOAD)" with the text quoted after it. EXIT, NEW, LIST and LOAD carry no number, so they all end there, although each has a handler that does sensible work outside a load.

The worst case is an upload that is sent twice. Suppose the board receives LOAD "a", 10 PRINT 1, 20 PRINT 2 and 30 GOTO 10, and the sender then gives up and starts again with LOAD "b", 10 PRINT 5 and END. Today the second LOAD is answered with the error and the load simply goes on. Line 10 is replaced, because the interpreter replaces a line of the same number, but lines 20 and 30 of the first attempt stay. The final reply is probably "OK: 4 lines loaded", since `loadedLines_` is not reset in between. The user ends up with a mixture of two programs.

With the new behaviour, LOAD "b" reaches `basicLoad`, which clears the program, sets `loadedLines_` to 0 and answers "[Load-Mode]". After 10 PRINT 5 and END the reply is "OK: 1 lines loaded", and the program holds only that line. A sender that always begins with LOAD therefore recovers without knowing what state the board was left in.

The second example is a user who types LOAD by mistake and then EXIT. Today the answer is the error with 'EXIT' quoted, and the board keeps waiting for numbered lines. I want EXIT to end the load, drop the lines and answer "[Standby-Mode]", which is what `basicExit` already says after stopping a program. Dropping the lines matters, because otherwise RUN could start half a program. The program from before the load cannot come back, since `basicLoad` clears it as soon as LOAD is accepted.

I route the four commands from `loadLine` to the existing handlers instead of writing separate versions for the load. Each handler then looks at `loading_` where its behaviour has to differ, and the meaning of a command stays in one function. In `basicExit` the load check has to come before the `running()` check. No program runs during a load, so the other order would answer "OK" and leave the load open.

NEW during a load empties the program and leaves the load open. It also has to reset `loadedLines_`, or END would count lines that NEW has just thrown away. I let it answer "[Load-Mode]" in that state, because a plain "OK" would not tell the user that the board still expects program lines. For the same reason LIST adds "[Load-Mode]" after the listing. When no line has been taken yet, the listing part is "(no program)" and the mode line follows it.

LOAD is the only one of the four that takes an argument, so equality with the upper-case text is not enough. The command table matches LOAD as a word, meaning the name alone or followed by a blank and an argument, and I apply the same rule in a small file-local helper. The argument is taken from the original text, so an error that quotes it shows what was typed. A word such as LOADER does not match and still gets the usual error. A helper in this file also avoids a new member function, which would have to be declared in the class.

A LOAD with a name that is not in double quotes is refused by `basicLoad` before anything is cleared. Inside an open load this means that the lines taken so far survive and the load continues. I think that is right, because a typing error should not cost the user an upload. The `refuseWhileRunning` checks in `basicNew` and `basicLoad` can stay in front, since they only matter while a program runs.

None of this can take over a real program line, because a program line begins with a number and none of these commands does. Outside a load `loading_` is false, so `basicList` adds nothing, `basicNew` still answers "OK", and `basicExit` goes on to its `running()` check as before. The comment in `loadLine` about lines without a number needs a small correction, because EXIT is now such a line and it does end the load.

A test should send the interrupted upload from the first example and check both the count at END and the listing afterwards. It should also check that EXIT in a load answers "[Standby-Mode]" and leaves no program, that NEW makes the count start again, and that LIST ends with "[Load-Mode]" only while a load is open. Two more cases are worth fixing: a LOAD with an unquoted name keeps the lines already taken, and lower-case commands work as well.

@@ -8,6 +8,24 @@
 #include "board/MemoryBudget.h"
 
 using namespace firmwarereplies;
+
+namespace {
+
+// True for the LOAD command in any case, alone or followed by a blank and an argument. *arg gets
+// the argument as it was typed.
+bool isLoadCommand(const QByteArray &text, QByteArray *arg)
+{
+    const QByteArray name = "LOAD";
+    if (text.left(name.size()).toUpper() != name)
+        return false;
+    const QByteArray rest = text.mid(name.size());
+    if (!rest.isEmpty() && !rest.startsWith(' '))
+        return false;
+    *arg = rest.trimmed();
+    return true;
+}
+
+} // namespace
 
 // PLC
 
@@ -133,6 +151,9 @@
     if (basic_.isEmpty())
         say(out, "(no program)");
     basic_.list(out);
+    // During LOAD these are the lines taken so far; the mode line says that more can follow.
+    if (loading_)
+        say(out, "[Load-Mode]");
 }
 
 void Firmware::basicNew(QByteArray &out)
@@ -140,11 +161,23 @@
     if (refuseWhileRunning(out))
         return;
     basic_.clear();
-    say(out, "OK");
+    // During LOAD the load stays open and its count starts again.
+    if (loading_)
+        loadedLines_ = 0;
+    say(out, loading_ ? "[Load-Mode]" : "OK");
 }
 
 void Firmware::basicExit(QByteArray &out)
 {
+    // During LOAD there is no program to stop: EXIT gives up the load. The lines taken so far go
+    // with it, so RUN cannot start half a program.
+    if (loading_) {
+        loading_ = false;
+        loadedLines_ = 0;
+        basic_.clear();
+        say(out, "[Standby-Mode]");
+        return;
+    }
     if (!basic_.running()) {
         say(out, "OK");
         return;
@@ -164,7 +197,8 @@
         say(out, "ERROR: LOAD takes a name in double quotes, not " + quoted(arg));
         return;
     }
-    // The old program is gone as soon as LOAD is accepted, even if no line follows.
+    // The old program is gone as soon as LOAD is accepted, even if no line follows. A LOAD given
+    // during a load starts over in the same way; a refused one leaves the open load as it is.
     basic_.clear();
     loading_ = true;
     loadedLines_ = 0;
@@ -173,12 +207,32 @@
 
 void Firmware::loadLine(const QByteArray &text, QByteArray &out)
 {
-    if (text.toUpper() == "END") {
+    const QByteArray upper = text.toUpper();
+    if (upper == "END") {
         loading_ = false;
         say(out, "OK: " + QByteArray::number(loadedLines_) + " lines loaded");
         return;
     }
-    // A line without a number is reported but does not end the load; the following lines are still
+    // These commands are obeyed while the load is open. They carry no number, so none of them can
+    // be mistaken for a program line.
+    if (upper == "EXIT") {
+        basicExit(out);
+        return;
+    }
+    if (upper == "NEW") {
+        basicNew(out);
+        return;
+    }
+    if (upper == "LIST") {
+        basicList(out);
+        return;
+    }
+    QByteArray arg;
+    if (isLoadCommand(text, &arg)) {
+        basicLoad(arg, out);
+        return;
+    }
+    // Any other line without a number is reported but does not end the load; the following lines are still
     // taken.
     if (!BasicInterpreter::isProgramLine(text)) {
         say(out, "ERROR: program lines begin with a number (END ends LOAD): " + quoted(text));
